The schedule editor tests mostly look at the parts a single click returns. They do not follow what the controls show once those parts are stored and the user clicks again, so a toggle could return something plausible and still leave the screen wrong. Please cover sequences of clicks: data off and on again, folders checked one by one, a weekday removed while another remains. Also cover that data and weekday edits keep the other schedule settings, that a phone whose folders are locked keeps its switched-off set, that drop-downs show offered values, and that listed folders work with the rules.

ScheduleEdits keeps no state of its own. Each toggle hands back a new schedule, a new switched-off set or both, and an empty optional means that the part stays as it was. That contract splits one user action in two: the class computes the parts, and somebody else stores them and builds the next ScheduleEdits from the result. The checks I am extending read the optionals that come back. They do not put those optionals into storage and ask what the controls show afterwards.

That matters because the user sees the second half. A toggle can return a set that looks reasonable by itself, while the state rebuilt from it is wrong because the schedule part was forgotten or the set was interpreted differently. The class also offers folderChecked, which probably decides the tick beside each folder, and it deserves direct checks together with dataState.

The simplest way to express this is a small struct in the anonymous namespace, Stored, with a schedule and a switched-off list. Its apply function takes a ScheduleEdit and replaces only the parts that are present, using value_or for both. Its edits function builds a ScheduleEdits over THREE with folder changes allowed. A third function, checked, asks folderChecked for each folder in the order of THREE. With those three functions, a test reads as a list of clicks and the resulting screen.

I considered writing the rebuilding out in each test instead. That would repeat the "absent means unchanged" rule at every step, and one slip in a repeated value_or would make a test check the wrong thing. I also considered driving the real screen, but that would bring widgets and storage into tests that are about pure rules. Keeping the contract in one place in the test file is cheaper and clearer.

The first sequence switches data off and on again. It starts with includeData true and the first two folders switched off, so dataState is Partial and checked gives false, false, true. After one toggleData the state must be Off. The set that was switched off is still stored at that point, and the second toggleData has to clear it. The final state must be On with three true values. If the second click returned an absent set instead of an empty one, the stored list would still hold two folders and the state would be Partial, which the sequence catches.

The case without permission to change folders has a weakness of its own. The present check builds ScheduleEdits with an empty folder list and an empty switched-off list, then expects no set from toggleData. Code that looked at whether any folders exist, and ignored the permission flag, would pass it just as well. With THREE, twoOff and false as the flag, only the permission can explain an absent set. I keep the present check and add this one beside it, because a phone that reports no folders is still worth covering.

The second sequence starts with data off and an empty switched-off list, and checks folders one at a time. Checking the second folder must give Partial with false, true, false. Checking the first must then give true, true, false, and checking the third must give On with all three true. The middle step is the interesting one: by then data is on, so a further check has to add to the folders that are already on and must not restart from a single folder.

The locked folder case today checks only that off is absent. A refused click should leave both parts alone, so I also expect the schedule to be absent. Data is already on in that case and only one of three folders is being unchecked, so there is no reason for a new schedule under any reading of the rules.

For weekdays, the present lines show that removing day 1 from the set {1} is refused and that adding day 3 gives {1, 3}. What they leave out is a removal that succeeds. An implementation that refused every removal would satisfy them. I therefore continue from the added schedule: removing day 1 must give {3}, and removing day 3 from that result must be refused. This also shows that the refusal depends on how many days remain and not on the number 1.

Both toggleData and toggleWeekday return a whole ScheduleConfig, so an edit could reset a setting that it has no business touching. One new test uses a weekly schedule with hour 7, onlyCharging true, includeMessages false and waKeepDays 182, all different from the defaults. After toggleData the result must equal that schedule with includeData false. After adding day 3 it must equal the same schedule with weekdays {1, 3}. ScheduleConfig has a defaulted equality operator, so a single comparison covers the remaining fields too.

The updated stamp needs care in that comparison. ScheduleConfig has a touched function that stamps the current time, and whether ScheduleEdits calls it or leaves that to its caller still has to be checked. The test should not settle that question by accident, so it copies the stamp from the expected schedule before comparing. A stamp that varies with the clock would otherwise make the comparison fail for a reason unrelated to the settings.

The drop-down checks use four sample numbers: 4 alert days show as 3, 14 shows as 14, 10 keep days show as 0 and 182 shows as 182. They do not connect these numbers to alertChoices and keepChoices, which supply the values offered. I add two properties. Each offered value must show as itself, and each stored number from 0 to 400 must show as an offered one. For a stored 4, the new check asks that the 3 it gives is really in the list. I do not state which value an arbitrary number falls back to, because two samples do not say whether the fallback is fixed or the nearest choice.

The folder entries are checked today for their labels and two of the custom flags. Toggles identify a folder by path, though, so an entry whose path had been replaced by its label would look right and then never match the switched-off set. I compare each path with the one in choice.have and add the missing flag for the second entry. Then I build ScheduleEdits from the entries with the third switched off, and expect Partial, the second folder checked and the third not.

There is one thing I deliberately leave unasserted. While data is off as a whole, folderChecked probably answers false for each folder, but I would want to confirm that before pinning it, so the first sequence reads only dataState at that step. Everything else relies on documented behaviour or on results that the present tests already expect. The production code needs no change, and the file's opening comment gains a sentence saying that some tests apply the returned parts.

@@ -3,7 +3,8 @@
  * built from a schedule, the phone's folders, the switched-off folders and a flag saying whether
  * folders may be changed. Its toggles store nothing: they return the new schedule, the new
  * switched-off set or both, and an empty optional means that part stays as it was. Static helpers
- * prepare what the drop-downs and the folder list show.
+ * prepare what the drop-downs and the folder list show. Some tests store the returned parts and
+ * check what the controls show next.
  */
 #include "pc/screens/scheduleedits.h"
 
@@ -15,6 +16,7 @@
 using Core::Schedule::ScheduleConfig;
 using Pc::Screens::DataState;
 using Pc::Screens::FolderEntry;
+using Pc::Screens::ScheduleEdit;
 using Pc::Screens::ScheduleEdits;
 
 namespace {
@@ -31,6 +33,28 @@
     s.includeData = on;
     return s;
 }
+
+// What is stored between two clicks. Applying an edit replaces the parts that it returns and keeps
+// the others, so edits() gives the rules as the next click finds them.
+struct Stored {
+    ScheduleConfig schedule;
+    QStringList off;
+
+    ScheduleEdits edits() const { return ScheduleEdits(schedule, THREE, off, true); }
+    void apply(const ScheduleEdit& edit)
+    {
+        schedule = edit.schedule.value_or(schedule);
+        off = edit.off.value_or(off);
+    }
+    // One value per folder, in the order of THREE.
+    QList<bool> checked() const
+    {
+        QList<bool> shown;
+        for (const auto& folder : THREE)
+            shown << edits().folderChecked(folder.path);
+        return shown;
+    }
+};
 
 } // namespace
 
@@ -78,6 +102,22 @@
     const auto noFolderAction = ScheduleEdits(withData(false), {}, {}, false).toggleData();
     EXPECT_TRUE(noFolderAction.schedule->includeData);
     EXPECT_FALSE(noFolderAction.off.has_value());
+
+    // The same holds when folders are listed and some are off: an empty set would turn them on.
+    const auto locked = ScheduleEdits(withData(false), THREE, twoOff, false).toggleData();
+    EXPECT_FALSE(locked.off.has_value());
+}
+
+TEST(ScheduleEdits, SwitchingDataOffAndOnAgainEndsWithEveryFolderOn)
+{
+    Stored stored{withData(true), {THREE[0].path, THREE[1].path}};
+    EXPECT_EQ(stored.edits().dataState(), DataState::Partial);
+    EXPECT_EQ(stored.checked(), (QList<bool>{false, false, true}));
+    stored.apply(stored.edits().toggleData());
+    EXPECT_EQ(stored.edits().dataState(), DataState::Off);
+    stored.apply(stored.edits().toggleData());
+    EXPECT_EQ(stored.edits().dataState(), DataState::On);
+    EXPECT_EQ(stored.checked(), (QList<bool>{true, true, true}));
 }
 
 TEST(ScheduleEdits, CheckingAFolderWhileDataIsOffKeepsOnlyThatOne)
@@ -98,6 +138,21 @@
 
     const auto locked = ScheduleEdits(withData(true), THREE, {}, false).toggleFolder(u"DCIM"_s, false);
     EXPECT_FALSE(locked.off.has_value()) << "no folder-change action";
+    EXPECT_FALSE(locked.schedule.has_value());
+}
+
+TEST(ScheduleEdits, CheckingFoldersOneByOneLeadsFromOffToOn)
+{
+    Stored stored{withData(false), {}};
+    stored.apply(stored.edits().toggleFolder(THREE[1].path, true));
+    EXPECT_EQ(stored.edits().dataState(), DataState::Partial);
+    EXPECT_EQ(stored.checked(), (QList<bool>{false, true, false}));
+    // Data is on from here, so a further check adds to the folders that are already on.
+    stored.apply(stored.edits().toggleFolder(THREE[0].path, true));
+    EXPECT_EQ(stored.checked(), (QList<bool>{true, true, false}));
+    stored.apply(stored.edits().toggleFolder(THREE[2].path, true));
+    EXPECT_EQ(stored.edits().dataState(), DataState::On);
+    EXPECT_EQ(stored.checked(), (QList<bool>{true, true, true}));
 }
 
 TEST(ScheduleEdits, TheLastWeekdayCannotBeRemoved)
@@ -112,6 +167,35 @@
     const auto added = edits.toggleWeekday(3, true);
     ASSERT_TRUE(added.has_value());
     EXPECT_EQ(added->weekdays, (std::set<int>{1, 3}));
+
+    // Day 1 may go once day 3 is selected too, and then day 3 is the one that must stay.
+    const auto removed = ScheduleEdits(*added, {}, {}, false).toggleWeekday(1, false);
+    ASSERT_TRUE(removed.has_value());
+    EXPECT_EQ(removed->weekdays, (std::set<int>{3}));
+    EXPECT_FALSE(ScheduleEdits(*removed, {}, {}, false).toggleWeekday(3, false).has_value());
+}
+
+TEST(ScheduleEdits, AnEditKeepsTheOtherScheduleFields)
+{
+    ScheduleConfig s;
+    s.frequency = u"weekly"_s;
+    s.hour = 7;
+    s.onlyCharging = true;
+    s.includeMessages = false;
+    s.waKeepDays = 182;
+
+    // The time stamp is no part of this check, so it is made equal before comparing.
+    auto data = ScheduleEdits(s, THREE, {}, true).toggleData().schedule;
+    ASSERT_TRUE(data.has_value());
+    data->updated = s.updated;
+    s.includeData = false;
+    EXPECT_EQ(*data, s);
+
+    auto days = ScheduleEdits(s, THREE, {}, true).toggleWeekday(3, true);
+    ASSERT_TRUE(days.has_value());
+    days->updated = s.updated;
+    s.weekdays = {1, 3};
+    EXPECT_EQ(*days, s);
 }
 
 TEST(ScheduleEdits, DropDownsShowKnownValuesOnly)
@@ -122,6 +206,16 @@
     EXPECT_EQ(ScheduleEdits::shownAlertDays(14), 14);
     EXPECT_EQ(ScheduleEdits::shownKeepDays(10), 0);
     EXPECT_EQ(ScheduleEdits::shownKeepDays(182), 182);
+
+    // An offered value shows as itself, and any stored one shows as a value that can be selected.
+    for (const int days : ScheduleEdits::alertChoices())
+        EXPECT_EQ(ScheduleEdits::shownAlertDays(days), days);
+    for (const int days : ScheduleEdits::keepChoices())
+        EXPECT_EQ(ScheduleEdits::shownKeepDays(days), days);
+    for (int stored = 0; stored <= 400; ++stored) {
+        EXPECT_TRUE(ScheduleEdits::alertChoices().contains(ScheduleEdits::shownAlertDays(stored))) << stored;
+        EXPECT_TRUE(ScheduleEdits::keepChoices().contains(ScheduleEdits::shownKeepDays(stored))) << stored;
+    }
 }
 
 TEST(ScheduleEdits, FolderEntriesUseTheDefaultLabelsAndMarkCustomOnes)
@@ -138,5 +232,14 @@
     EXPECT_EQ(entries[1].label, u"WhatsApp – foto e media"_s);
     EXPECT_EQ(entries[2].label, u"Lavoro/Fatture"_s);
     EXPECT_FALSE(entries[0].custom);
+    EXPECT_FALSE(entries[1].custom);
     EXPECT_TRUE(entries[2].custom);
-}
+
+    // The rules find a folder by its path, so that stays as reported whatever the label says.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(entries[i].path, choice.have[i]);
+    const ScheduleEdits edits(withData(true), entries, {choice.have[2]}, true);
+    EXPECT_EQ(edits.dataState(), DataState::Partial);
+    EXPECT_TRUE(edits.folderChecked(choice.have[1]));
+    EXPECT_FALSE(edits.folderChecked(choice.have[2]));
+}
